The white cell flash handles just one picture of its "WhiteGrid" template. Any other picture in that template keeps its own colour, opacity and sorting order, so it shows at full strength from the first frame while the first picture fades, and it can be drawn in the wrong place relative to it. We want to be able to build the flash from several layered pictures. They should all turn white, fade in and out together, and keep their order relative to one another. A template with a single picture must look exactly as it does today.

CreatorLight creates the "WhiteGrid" template under the cell and then asks for one SpriteRenderer with GetComponentInChildren, inactive objects included. That call returns the first match in the flash's object tree, and everything that follows is applied to that match alone: sorting order 116, the colour {1, 1, 1, 0}, and the handle that the alpha lambdas read and write. Any further SpriteRenderer in the same template is never touched.

The effect is easy to work out for a template with two pictures, whose sorting orders are 10 and 12 and whose alpha is 1 in both. At present the first picture goes to order 116 with alpha 0, while the second stays at order 12 with alpha 1. The fade then takes the first picture to 0.5 and back to 0, 0.35 seconds each way. The second picture is fully opaque throughout and disappears abruptly when the flash object is destroyed. It also starts out above the first picture in the template and ends up below it. Several boosters and the board clearer call this function, so anyone who adds a glow or a border to the template would see this fault across much of the play.

The remedy is to treat the template's pictures as one group. GetComponentsInChildren walks the tree in the same order as the single lookup and skips dead components in the same way, so its first entry is exactly the picture that is used today. StartFlash collects the group and puts each picture into its starting state. FlashAlpha and SetFlashAlpha then give the tweens one value to read and write for the whole group.

The sorting order needs some thought, because giving 116 to every picture would lose the layering that the template's author set up. I shift all of them by the same amount instead, and that amount is 116 minus the first picture's own order. With orders 10 and 12 the shift is 106, so the pictures get 116 and 118 and both start at alpha 0. A lone picture at order 10 still gets 116, as it does now.

I could also anchor the lowest picture at 116, so that nothing falls below that number. However, this would move the first picture whenever another one lies beneath it, and the first picture's order is the one that is fixed today. With the first picture as the anchor, template orders 10 and 7 become 116 and 113. A picture placed below the first may therefore end up under something else on the board that is drawn between those values. That is a choice for the template's author, and the relative order is still right.

For the fade itself, one alternative is a separate pair of tweens for each picture, joined in the sequence. That would multiply the tweens for every flash, and a large clear probably starts many flashes at once. The pictures all have the same alpha at every moment anyway, so a single tween whose setter writes to all of them is enough. The sequence keeps its shape, and so do its timing and its target.

The pictures must still be held through handles, because the present code allows for a picture that is destroyed while the fade runs, and this must hold for each member of the group. SetFlashAlpha skips a dead picture and carries on with the rest. FlashAlpha returns the alpha of the first picture that is still alive, which speaks for the group because all of them were given the same value. If none is left it returns 0, which is also what the current getter gives for a dead renderer. Losing the first picture therefore no longer makes the getter report 0 while others are still visible.

The list of handles is captured by both lambdas, and the tween code probably stores copies of those lambdas. I keep the list behind a shared_ptr to const, so those copies share one vector instead of each duplicating it. This needs the memory and vector headers. Nothing changes in the function's signature, so callers are unaffected.

Two neighbouring behaviours stay as they are. Every picture becomes plain white, so a tint or a partial alpha set in the template is overwritten, just as it already is for the first picture. A template without any SpriteRenderer still leads to the early return, and the created object stays under the cell. Removing that object would be a separate decision, and it has nothing to do with layered flashes.

A test should install a "WhiteGrid" template with two pictures at orders 10 and 12 and call CreatorLight. It should expect orders 116 and 118 and alpha 0 on both at once, then equal alphas on both partway through the fade, and no flash left after the end. A second case should destroy the first picture during the fade and check that the other one still follows it. A single-picture case should pin order 116 and the starting colour.

@@ -2,12 +2,14 @@
  * Builds board pieces from level names and flashes cells white. The Create templates parse the
  * name, make the object from its template, look up the piece component and set its life. When one
  * of the last two steps fails, the half-made object is destroyed, so the caller gets a finished
- * piece or null.
+ * piece or null. A flash fades all the pictures of its template together.
  */
 #include "board/model/CandyHelper.h"
 
 #include <charconv>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "board/model/BaseGrid.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,42 @@
 #include "framework/PrefabSource.h"
 
 namespace kestova {
+
+namespace {
+
+// Handles, as a picture may be destroyed while its flash is still fading.
+using FlashPictures = std::vector<engine::Handle<engine::SpriteRenderer>>;
+
+// Sorting order of a flash's first picture.
+constexpr int kFlashOrder = 116;
+
+// Makes every picture of the flash white and fully transparent, so the flash fades in from nothing.
+// The first picture gets kFlashOrder and the others keep their distance from it: orders 10 and 12
+// become 116 and 118. The result is empty when the template has no picture.
+FlashPictures StartFlash(const engine::GameObject& flash) {
+    auto found = flash.GetComponentsInChildren<engine::SpriteRenderer>(true);
+    if (found.empty()) return {};
+    int shift = kFlashOrder - found.front()->sortingOrder;
+    for (engine::SpriteRenderer* picture : found) {
+        picture->sortingOrder += shift;
+        picture->color = {1, 1, 1, 0};
+    }
+    return FlashPictures(found.begin(), found.end());
+}
+
+// The pictures share one alpha, so the first one still alive answers for all of them.
+float FlashAlpha(const FlashPictures& pictures) {
+    for (const auto& picture : pictures)
+        if (picture) return picture->color.a;
+    return 0.f;
+}
+
+void SetFlashAlpha(const FlashPictures& pictures, float a) {
+    for (const auto& picture : pictures)
+        if (engine::SpriteRenderer* r = picture.get()) r->color.a = a;
+}
+
+}  // namespace
 
 // Examples: "Box" gives life 1, "Box_3" and "Box_3_x" give 3, while "Box_" and "Box_3a" give 0.
 CandyHelper::PieceName CandyHelper::ParseName(std::string_view name) {
@@ -74,11 +112,9 @@
 void CandyHelper::CreatorLight(BaseGrid& cell) {
     engine::GameObject* flash = PrefabSource::Create("WhiteGrid", &cell.transform());
     if (!flash) return;
-    auto* picture = flash->GetComponentInChildren<engine::SpriteRenderer>(true);
-    if (!picture) return;
-    picture->sortingOrder = 116;
-    // Starts fully transparent, so the flash fades in from nothing.
-    picture->color = {1, 1, 1, 0};
+    // Shared, so that the copies of the tween callbacks below do not each copy the list.
+    auto pictures = std::make_shared<const FlashPictures>(StartFlash(*flash));
+    if (pictures->empty()) return;
     engine::Handle<engine::GameObject> self(flash);
     auto destroy = [self] {
         if (engine::GameObject* go = self.get()) go->world().Destroy(*go);
@@ -90,11 +126,8 @@
         destroy();
         return;
     }
-    engine::Handle<engine::SpriteRenderer> renderer(picture);
-    auto alpha = [renderer]() { return renderer ? renderer->color.a : 0.f; };
-    auto setAlpha = [renderer](float a) {
-        if (engine::SpriteRenderer* r = renderer.get()) r->color.a = a;
-    };
+    auto alpha = [pictures]() { return FlashAlpha(*pictures); };
+    auto setAlpha = [pictures](float a) { SetFlashAlpha(*pictures, a); };
     engine::SequenceHandle light = tweens->CreateSequence().SetTarget(engine::TargetOf(*flash));
     // Alpha rises to 0.5 and falls back to 0, 0.35 seconds each way, and then the flash is
     // destroyed.
